Pressing Tab on the word after a command offers nothing when the completion table only knows arguments that come after a fixed second word, as in "book add". The table already holds that second word, yet the user has to know it and type it in full before completion helps again. Where Tab gives nothing today at the second word, it should offer the second words the table lists for that command, narrowed by what has been typed so far. Completion that already works, for commands, file names and command words as arguments, should stay as it is.

Complete decides what Tab offers by walking the rows from CompletionRowAt. It sets rl_attempted_completion_over to 1 at the start, so a null result means that Readline offers nothing at all. For a word after the command, the loop skips a row whose after is set unless at least two words stand before the cursor word and the second of them equals after. While the user is still typing that second word, count is 1, so each such row is skipped. If no other row applies, the walk ends at the null word and Complete returns nullptr.

That leaves a gap in the middle of the line. The table names the word it waits for, but the code only compares against it and never proposes it. Take a row with word "book", kind FILE_NAME and after "add", and the input "book a" followed by Tab. Here count is 1, words[0] is "book" with length 4, and SameWord accepts the row. Then row.after is not null and count < 2 holds, so the loop continues, reaches the end and returns nullptr. The user sees no completion, although "add" is right there in the row.

I want the end of the walk to be the point where second words are offered. The loop breaks at the null word instead of returning, and the code after it handles the case where count is 1. It records words[0] and its length in CandidateCommand and CandidateCommandLength, then calls rl_completion_matches with a new generator, NextSecondWord. For "book a" the generator starts at row 0 with CandidateLength 1, finds the "book" row, sees that "add" begins with "a", and returns a copy of it. Readline then completes the word to "add". With "book " and nothing typed yet, CandidateLength is 0, so every second word listed for "book" is a match.

The alternative would be to return the second words from inside the loop, as soon as a row with after is skipped. I don't want that, because the result would depend on row order: a later row for the same command with no after, which offers file names or command words today, would lose its turn. Offering second words only once the whole walk has found nothing means that any row which wins now still wins. The new behaviour therefore appears only where Tab currently comes up empty.

The generator needs its own filter, since NextCommandWord looks at row.word and ignores everything else. Both walk the table the same way, though, with CandidateRow and CandidateLength reset when state is 0. I move that reset into RestartCandidates so the two generators cannot drift apart. CandidateCommand points into rl_line_buffer rather than holding a copy. That is safe because it is set immediately before rl_completion_matches and read only by the generator during that call.

A few edges follow from this. A row with kind NONE is skipped by the loop, but if it has an after word, NextSecondWord still offers it. That is right, because the word is valid after the command even if nothing completes behind it. A command whose rows have no after gives no match, so Tab stays silent there as before. Once two or more words precede the cursor word, the count != 1 check returns nullptr, so "book x ga" still offers nothing with the example row. "book add ga" is settled inside the loop and still goes to Readline's file-name completion.

Two rows could name the same command and the same after word, and NextSecondWord would then return that word twice. Readline removes duplicate matches by default, so I don't add a check for it. Matching stays case-sensitive through strncmp, in line with how SameWord compares the command.

A test should set a small table through SetCompletionRows and drive Tab at a pseudo-terminal. It should pin down that "book a" becomes "book add", that "book z" stays unchanged, and that "book add " still completes file names. It should also include a command that has both an after row and a plain FILE_NAME row, placed in either order, and confirm that its second word still completes as a file name.

@@ -216,12 +216,18 @@
 CompletionRow (*CompletionRowAt)(int index) = nullptr;
 int CandidateRow = 0;
 std::size_t CandidateLength = 0;
+// The command whose second words NextSecondWord offers; points into the line
+// being edited, so it holds only while the matches are collected.
+const char* CandidateCommand = nullptr;
+int CandidateCommandLength = 0;
+
+void RestartCandidates(const char* text) {
+    CandidateRow = 0;
+    CandidateLength = std::strlen(text);
+}
 
 char* NextCommandWord(const char* text, int state) {
-    if (state == 0) {
-        CandidateRow = 0;
-        CandidateLength = std::strlen(text);
-    }
+    if (state == 0) RestartCandidates(text);
     if (CompletionRowAt == nullptr) return nullptr;
     for (;;) {
         const char* word = CompletionRowAt(CandidateRow++).word;
@@ -234,6 +240,19 @@
 bool SameWord(const char* word, int length, const char* keyword) {
     return keyword != nullptr && static_cast<int>(std::strlen(keyword)) == length &&
            std::strncmp(word, keyword, static_cast<std::size_t>(length)) == 0;
+}
+
+// The words that rows of CandidateCommand want to come first after it ("add"
+// in "book add"), one match per call. Complete has checked CompletionRowAt.
+char* NextSecondWord(const char* text, int state) {
+    if (state == 0) RestartCandidates(text);
+    for (;;) {
+        const CompletionRow row = CompletionRowAt(CandidateRow++);
+        if (row.word == nullptr) return nullptr;
+        if (row.after == nullptr || !SameWord(CandidateCommand, CandidateCommandLength, row.word))
+            continue;
+        if (std::strncmp(row.after, text, CandidateLength) == 0) return strdup(row.after);
+    }
 }
 
 char** Complete(const char* text, int start, int) {
@@ -260,7 +279,7 @@
     if (CompletionRowAt == nullptr) return nullptr;
     for (int index = 0;; ++index) {
         const CompletionRow row = CompletionRowAt(index);
-        if (row.word == nullptr) return nullptr;
+        if (row.word == nullptr) break;
         if (row.kind == ArgumentKind::NONE || !SameWord(words[0], lengths[0], row.word)) continue;
         if (row.after != nullptr && (count < 2 || !SameWord(words[1], lengths[1], row.after)))
             continue;
@@ -269,6 +288,12 @@
         rl_attempted_completion_over = 0; // the editor's own file-name completion
         return nullptr;
     }
+    // No row says how this word completes. Right after the command it can
+    // still be one that a row waits for.
+    if (count != 1) return nullptr;
+    CandidateCommand = words[0];
+    CandidateCommandLength = lengths[0];
+    return rl_completion_matches(text, NextSecondWord);
 }
 
 } // namespace
